Several game table cases pass even when the tables they guard are wrong. Strip ends are pinned on reel 1 alone, a payline can cross most reels on the wrong row, and a row list can hold a number that is no line. A paying weight sum can stand for the wrong run length, and some bet and line buttons are never looked at. These cases should fail on such mistakes, and where a reel, line or sum is at fault the failure should help locate it. The checks made today must stay, and the present tables must pass.

The cases in this test have names that promise a whole table, but several of them look at only a sample of it. That is the fault I want to correct: the logic of each check is sound for what it reads, yet a wrong entry outside the sample goes through. Since the rest of the game is built on these tables, a wrong entry that passes here would probably surface later as a wrong win, which is much harder to trace back.

The strip case is the plainest example. Its six comparisons all call symbolAt with reel 1, at stops 22 and 1. If the bottom row of reel 4 at stop 22 became a lion instead of a panda, those six comparisons would still pass. With the windows of all five reels written out, the same mistake fails at reel 4, row 3, and the message names that reel and row.

I put the ten end windows in a small local table and loop over reels and rows, because thirty separate comparisons would bury the data. The reel 1 values are the same six symbols that are compared today, so that coverage stays. I use QVERIFY2 rather than QCOMPARE there, because inside a loop the source line alone does not say which reel failed. The text of the failing condition still shows whether stop 1 or stop 22 was read.

One detail about the wrap deserves care. If reel 2 were read as a 22-row loop, stop 22 would give giraffe, zebra, lion where the strip really gives giraffe, zebra, rhino, so the third row catches it. On reel 5 the two symbols borrowed from the top would be zebra and kingfisher, which are exactly the symbols that stand there anyway. Reel 5 therefore cannot reveal a wrap by itself. Its values are still worth pinning as strip content, and the comment should say so.

The payline shapes are the larger gap. The row list case collects line numbers into a multiset for each reel, and that shows how often a line turns up, not in which row. Suppose line 1 crossed reel 4 on the top row instead of the middle one. It would sit in the list for row 1 rather than row 2, the reel would still hold twenty-five distinct entries, and the collection would look the same. The row itself has to be compared.

For that I need an expectation that does not come from the game's own table. The row lists are built from tables::paylineRows, so comparing one with the other would only prove that the inversion works, and a wrong shape would agree with itself. I therefore write the twenty-five shapes out in the test, in the same spirit as a pay table kept separately from the code it checks. They match the present table entry for entry.

I write each shape as a string of five digits, one per reel, so line 4 reads 12321 and can be followed by eye as a path down and back up. A numeric array with padding rows would work as well, but it would take one source line per payline and be slower to scan. The helper expectedRow hides the offsets: it takes a line and a reel, both counted from 1, and returns a row from 1 to 3.

Two checks use that helper. A new case compares tables::paylineRows directly and names the line and reel on failure. The row list loop then compares the row under which a line is filed with the expected row. I want both, because the first points at a wrong table while the second points at a wrong inversion. If only the second failed, the fault would lie in how the lists are built.

The row list loop also needs a range check before the lookup. Today a stray 0 in place of line 25 would still leave twenty-five distinct numbers on a reel, so counting entries would not notice it. It matters for the helper too, because line 0 would index before the start of the shapes. QVERIFY2 returns from the case when it fails, so the lookup after it only ever receives a line from 1 to kLines.

The weight case claims that the sums name the run uniquely, but the comparison it ends on only asks whether a sum pays exactly when the run is at least 2. That says nothing about run length. The weights of reels 1 to 5 are 8, 7, 6, 10 and 20. If the weights of reels 3 and 4 were exchanged, every subset containing reels 1 and 2 would still reach a paying sum, and the case would pass.

Under that exchange a run of three would sum to 8 + 7 + 10, which is 25. With the real weights, 25 means reels 1, 2 and 4, a run of two. The present comparison sees true on both sides and accepts it. The new check looks for 25 among the sums that belong to a run of three, which are 21 and 41, and fails with the mask. The real weights give 21 for three reels, so they pass.

I keep the sums grouped by run length in sets that share no number, so finding a sum in the set for its own run is enough to show that it names no other run. The check sits after the existing comparison, so by then pays is known to agree with the run. It does not claim to pin each weight: exchanging 8 and 7 leaves the sums of paying runs as they are, and the naming still holds.

The button case has the same sampling problem. It asks for bets 1, 5 and 20 and for the last entry of linesPerButton. A bet of 15 in place of 10 on button 5 would pass, and so would 15 lines in place of 20 on line button 4. Checking six bets in both directions, through betPerButton and through buttonForBet, covers the mapping its comment already describes, and the line steps are compared in full.

For bets without a button I keep 0 and 4 and also try 6, 11 and 21, which lie just past a real bet and would show a lookup that rounds down instead of matching. buttonForBet compares for equality and returns 0 otherwise, so all five hold today. No header has to change, and nothing beyond the standard library, the Qt calls used here already and QString's toUtf8 is needed. What remains to confirm is an ordinary run of this test against the present tables.

@@ -16,6 +16,21 @@
 class GameTables : public QObject
 {
     Q_OBJECT
+
+    // The window row on which a line crosses a reel, written out here rather than read from the
+    // game's own table, so that a wrong row in either shows at once.
+    static int expectedRow(int line, int reel)
+    {
+        // One string per line and one digit per reel: 1 is the top row, 2 the middle, 3 the bottom.
+        static const char *const shapes[kLines] = {
+            "22222", "11111", "33333", "12321", "32123", // lines 1 to 5
+            "11211", "33233", "21112", "23332", "22122", // lines 6 to 10
+            "22322", "12221", "32223", "12121", "21212", // lines 11 to 15
+            "32323", "23232", "13131", "31313", "21312", // lines 16 to 20
+            "23132", "21232", "23212", "11123", "33321", // lines 21 to 25
+        };
+        return shapes[line - 1][reel - 1] - '0';
+    }
 
     static std::set<int> stopsShowing(int reel, Sym sym)
     {
@@ -33,14 +48,26 @@
 private slots:
     void stripDoesNotWrapAtEitherEnd()
     {
-        // Pins all three rows of reel 1 at stops 22 and 1, where a strip read as a loop would
-        // borrow symbols across its join.
-        QCOMPARE(symbolAt(1, 22, 1), Sym::panther);
-        QCOMPARE(symbolAt(1, 22, 2), Sym::elephant);
-        QCOMPARE(symbolAt(1, 22, 3), Sym::zebra);
-        QCOMPARE(symbolAt(1, 1, 1), Sym::elephant);
-        QCOMPARE(symbolAt(1, 1, 2), Sym::J);
-        QCOMPARE(symbolAt(1, 1, 3), Sym::K);
+        // Pins all three rows of every reel at stops 1 and 22, where a strip read as a loop would
+        // borrow symbols across its join. On reel 5 the borrowed symbols would be the same ones,
+        // so that reel pins only the content of the strip.
+        struct Ends {
+            Sym first[3], last[3];
+        };
+        const Ends expected[kReels] = {
+            { { Sym::elephant, Sym::J, Sym::K }, { Sym::panther, Sym::elephant, Sym::zebra } },
+            { { Sym::zebra, Sym::lion, Sym::K }, { Sym::giraffe, Sym::zebra, Sym::rhino } },
+            { { Sym::elephant, Sym::zebra, Sym::Q }, { Sym::K, Sym::panda, Sym::zebra } },
+            { { Sym::rhino, Sym::panda, Sym::giraffe }, { Sym::Q, Sym::kingfisher, Sym::panda } },
+            { { Sym::zebra, Sym::kingfisher, Sym::K }, { Sym::J, Sym::zebra, Sym::kingfisher } },
+        };
+        for (int reel = 1; reel <= kReels; ++reel) {
+            for (int row = 1; row <= 3; ++row) {
+                const QByteArray cell = QString("reel %1 row %2").arg(reel).arg(row).toUtf8();
+                QVERIFY2(symbolAt(reel, 1, row) == expected[reel - 1].first[row - 1], cell);
+                QVERIFY2(symbolAt(reel, 22, row) == expected[reel - 1].last[row - 1], cell);
+            }
+        }
     }
 
     void scattersAndWildsStandWhereTheGameExpectsThem()
@@ -92,6 +119,17 @@
         }
     }
 
+    void linesCrossEachReelOnTheExpectedRow()
+    {
+        for (int line = 1; line <= kLines; ++line) {
+            for (int reel = 1; reel <= kReels; ++reel) {
+                const auto &rows = tables::paylineRows[static_cast<std::size_t>(line)];
+                QVERIFY2(rows[static_cast<std::size_t>(reel)] == expectedRow(line, reel),
+                    qPrintable(QString("line %1 reel %2").arg(line).arg(reel)));
+            }
+        }
+    }
+
     void rowListsHoldEveryLineOncePerReel()
     {
         // The first index is the reel and the second the row: on reel 1, 7 lines cross the top
@@ -112,7 +150,12 @@
                 // entries read.
                 QVERIFY(rl.count <= 11);
                 for (int i = 0; i < rl.count; ++i) {
-                    seen.insert(rl.line[static_cast<std::size_t>(i)]);
+                    const int line = rl.line[static_cast<std::size_t>(i)];
+                    // The range comes first, since expectedRow knows only the lines 1 to kLines.
+                    QVERIFY2(line >= 1 && line <= kLines,
+                        qPrintable(QString("reel %1 row %2 line %3").arg(reel).arg(row).arg(line)));
+                    QCOMPARE(expectedRow(line, reel), row);
+                    seen.insert(line);
                 }
             }
             // The multiset keeps repeats, so its size counts every entry; the set made from it
@@ -145,6 +188,12 @@
             }
             const bool pays = paying.count(sum) > 0;
             QCOMPARE(pays, run >= 2);
+            // The paying sums by length of run, 0 to 5. No sum stands under two lengths, so one
+            // found under its own run names that run and no other.
+            static const std::set<int> sumsOfRun[kReels + 1]
+                = { {}, {}, { 15, 25, 35, 45 }, { 21, 41 }, { 31 }, { 51 } };
+            QVERIFY2(!pays || sumsOfRun[run].count(sum) == 1,
+                qPrintable(QString("mask %1 sum %2 run %3").arg(mask).arg(sum).arg(run)));
         }
     }
 
@@ -194,14 +243,23 @@
 
     void betAndLineStepsMatchTheButtons()
     {
-        // Buttons 1 to 6 map to bets 1, 2, 3, 5, 10 and 20 per line; a bet with no button (0 or 4)
-        // gives 0.
-        QCOMPARE(buttonForBet(1), 1);
-        QCOMPARE(buttonForBet(5), 4);
-        QCOMPARE(buttonForBet(20), 6);
-        QCOMPARE(buttonForBet(0), 0);
-        QCOMPARE(buttonForBet(4), 0);
-        QCOMPARE(tables::linesPerButton[5], std::int16_t(25));
+        // Buttons 1 to 6 map to bets 1, 2, 3, 5, 10 and 20 per line, and each bet maps back to its
+        // button; entry 0 is padding.
+        const int betOfButton[] = { 0, 1, 2, 3, 5, 10, 20 };
+        for (int button = 1; button <= 6; ++button) {
+            QCOMPARE(int(tables::betPerButton[static_cast<std::size_t>(button)]),
+                betOfButton[button]);
+            QCOMPARE(buttonForBet(betOfButton[button]), button);
+        }
+        // A bet with no button gives 0, also when it lies just past one that has a button.
+        for (int bet : { 0, 4, 6, 11, 21 }) {
+            QCOMPARE(buttonForBet(bet), 0);
+        }
+        // Line buttons 1 to 5; entry 0 is padding here too.
+        const int linesOfButton[] = { 0, 1, 5, 10, 20, 25 };
+        for (std::size_t button = 1; button <= 5; ++button) {
+            QCOMPARE(int(tables::linesPerButton[button]), linesOfButton[button]);
+        }
     }
 };
 
